The nail row benchmarks time 1,000 to 10,000 nails joining one row and set this against the checked list, but say nothing about nails leaving a row. Whether taking nails out stays cheap as the row grows is therefore unmeasured, and a removal that began to search the nail list would go unnoticed.

Please also measure the same numbers of nails leaving a row one by one, with creation and joining kept out of the time, and give a baseline that searches a checked list for each object it takes out. The existing joining measurement should keep its name and sizes and time the same work.

The joining benchmark builds a fresh element with the clock stopped, creates the nails, starts the clock and calls AttachToRow on each nail with the row and a null second argument. The clock is stopped again at the top of the next iteration. That covers insertion and nothing else: no call in that loop takes a nail out of the row.

Removal deserves its own figure because it is the other half of what the row's nail list has to do, and it can go wrong independently of insertion. A nail keeps a pointer to its row and its place in the row's list, so leaving should need no search. If that stored place ever stopped being used, joining would still look linear and these benchmarks would show nothing.

The public way to take a nail out is already there. AttachToRow with no row makes the nail leave its part and its row, so the benchmark can call it with two null pointers. I prefer that to calling RemoveChild on the row, because it is the counterpart of the call that the joining benchmark times, and the two figures then describe the two directions of one operation.

The order of leaving matters. A null second argument puts each nail at the front of the list, so after joining nails 0, 1, 2 the list reads 2, 1, 0. If the nails then leave in creation order, nail 0 goes first and stands at the end. A search from the front would pass every other nail before finding it, so this order exposes a search most clearly. Leaving in the opposite order would find each nail at once and hide the very regression I want to see.

The baseline follows the same pattern. It fills a CObListChecked with AddHead from a vector of CPosition objects, then for each object in vector order calls Find and passes the result to RemoveAt. For 1,000 objects the first search makes 1,000 comparisons, the next 999, and so on down to 1, which gives 500,500 comparisons in all. For 10,000 objects the sum is 50,005,000, so ten times the objects cost about a hundred times the comparisons, and the complexity fit should show that.

With an input of 1,000, the present program times 1,000 joinings and 1,000 checked insertions and reports no removal at all. With the new code the same input also gives a time for 1,000 nails leaving and one for 1,000 searched removals. The leaving run carries a counter, nails_on_row, which should read 0 at the end, because each of the 1,000 nails has been detached from the row.

I want that counter because a benchmark whose calls quietly do nothing looks wonderfully fast. If AttachToRow with null arguments ever stopped detaching, the time would drop and nails_on_row would read 1,000 for this input instead of 0. It is read once, after the loop, so it adds nothing to the measured time. The pointer is valid there because the last element built stays alive until the function ends.

Both nail benchmarks need the same starting point: a new element, a row of length 1000 at spacing 100, and the requested number of nails in the file's object list. Copying that setup into a second benchmark would let the two drift apart, so I move it into NailsInFile, which derives from Element and fills itself in its constructor. The row values and the order of creation stay as they are. The vector now reserves its size first, which happens with the clock stopped.

Ownership needs a moment's thought. The file's object list owns the nails, and the vector holds plain pointers. When a NailsInFile is destroyed, its vector goes first and only drops the pointers; then the base destructor runs DeleteContents. A nail that has left the row is still in the object list, so it should be deleted there like any other object. That is the same state a nail is in between its creation and its joining.

The joining loop moves into a small JoinRow member, because the leaving benchmark must bring the row to exactly the state that the joining benchmark produces. In the joining benchmark the call stands behind ResumeTiming; in the leaving benchmark it stands before it. The timed work of joining is still one AttachToRow call per nail with the row and null, so its figures should remain comparable with earlier ones. The call to JoinRow itself happens once per iteration and does not matter beside thousands of attachments.

The checked list has a static switch that makes insertions look for duplicates. In the removal baseline I turn it off while the list is filled, since the objects are known to differ and the filling is untimed anyway. Leaving it on would lengthen the run without changing what is measured. The old value has to be put back after the loop, because the switch is shared by other checked lists in the process.

The list in the baseline is declared inside the loop, so its destructor runs while the clock is going. By then every object has been removed and the list is empty, so the destructor has no elements left to release. The objects are declared outside the loop, so their addresses stay valid, and each Find gets an object that is still in the list; RemoveAt never receives a null position.

Stopping and starting the clock has a cost of its own, which falls once per iteration rather than once per nail. With at least 1,000 removals in each iteration it is spread thinly, and the joining benchmark already accepts the same cost. The leaving runs take longer in wall time than their reported figures suggest, because each iteration also creates and joins its nails. I accept that, since removals cannot be repeated without a filled row.

No ordinary unit test fits here; the output itself is the check. For the leaving benchmark I would look for nails_on_row at 0 for 1,000, 3,000 and 10,000 nails and a fitted complexity close to linear, against a quadratic fit for the searched removals. Whether leaving really is linear depends on what the row and the board do when a nail goes, so it still has to be confirmed by running it. The descriptions at the top and beside the element have to mention removals too, and the vector header is included directly because the fixture holds a vector.

@@ -1,7 +1,8 @@
 // Nail rows: computing 10k to 100k positions (time and heap), a spacing too
 // small for the row's length (cut at the bound), and 1k to 10k nails
-// joining one row, against the checked list the nail list once was, which
-// searched itself on every insertion.
+// joining one row and leaving it again, against the checked list the nail
+// list once was, which searched itself on every insertion, and against a
+// search of that list for every object taken out.
 #include "core/CObListChecked.h"
 #include "core/CPosition.h"
 #include "model/CWBauteil.h"
@@ -13,13 +14,15 @@
 
 #include <malloc.h>
 #include <memory>
+#include <vector>
 
 namespace
 {
 // Each row measurement works on an Element, a file holding one stub board and one nail row
 // attached to it. Values set on the row with SetFromValues determine its positions, which
 // CalcGeometry computes anew in the timed loops. Joining nails is timed apart from creating them,
-// and the last run gives the checked list's cost for the same numbers of insertions.
+// leaving the row apart from both, and the last two runs give the checked list's cost for the same
+// numbers of insertions and of searched removals.
 class BenchBoard : public CWBauteil
 {
 public:
@@ -50,6 +53,31 @@
     ~Element() { file.DeleteContents(false); }
 };
 
+// An Element with nails in its file that belong to no row yet. The file's list owns them as it
+// owns the board and the row; the vector keeps them in the order of their creation.
+struct NailsInFile : Element
+{
+    std::vector<CNBR*> nails;
+    explicit NailsInFile(benchmark::IterationCount nNails)
+    {
+        // Length 1000 at spacing 100 gives a short row whatever the number of nails, so just the
+        // work on the nails grows.
+        pRow->SetFromValues(0, 0, 0, 1000, 0, 100, 1);
+        nails.reserve(static_cast<size_t>(nNails));
+        for (benchmark::IterationCount i = 0; i < nNails; ++i)
+        {
+            nails.push_back(new CNBR(&file));
+            file.GetObjectList()->AddTail(nails.back());
+        }
+    }
+    // Each nail joins at the front, so the row holds them in reverse order afterwards.
+    void JoinRow()
+    {
+        for (CNBR* p : nails)
+            p->AttachToRow(pRow, nullptr);
+    }
+};
+
 size_t HeapInUse() { return mallinfo2().uordblks; }
 
 void BM_RowPositions(benchmark::State& state)
@@ -96,29 +124,45 @@
 
 void BM_NailsJoinRow(benchmark::State& state)
 {
-    std::unique_ptr<Element> e;
+    std::unique_ptr<NailsInFile> e;
     for (auto _ : state)
     {
         state.PauseTiming();
         // The new element is built before the old one is destroyed, both while the clock is
         // stopped.
-        e = std::make_unique<Element>();
-        // Length 1000 at spacing 100 gives a short row whatever the number of nails, so just the
-        // joining grows.
-        e->pRow->SetFromValues(0, 0, 0, 1000, 0, 100, 1);
-        std::vector<CNBR*> nails;
-        for (int i = 0; i < state.range(0); ++i)
-        {
-            nails.push_back(new CNBR(&e->file));
-            e->file.GetObjectList()->AddTail(nails.back());
-        }
+        e = std::make_unique<NailsInFile>(state.range(0));
         state.ResumeTiming();
-        for (CNBR* p : nails)
-            p->AttachToRow(e->pRow, nullptr);
+        e->JoinRow();
     }
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_NailsJoinRow)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The nails leave in the order they joined. The one that leaves is always the last of the row's
+// list, so a search from the front would have to pass all the others.
+void BM_NailsLeaveRow(benchmark::State& state)
+{
+    std::unique_ptr<NailsInFile> e;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        e = std::make_unique<NailsInFile>(state.range(0));
+        e->JoinRow();
+        state.ResumeTiming();
+        // Attached to no row, a nail leaves its part and its row.
+        for (CNBR* p : e->nails)
+            p->AttachToRow(nullptr, nullptr);
+    }
+    // 0, or the loop has not timed what it is meant to.
+    state.counters["nails_on_row"] = e->pRow->GetNailCount();
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_NailsLeaveRow)
     ->Arg(1000)
     ->Arg(3000)
     ->Arg(10000)
@@ -152,4 +196,34 @@
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
+
+// Removal from a checked list when the object's place is not known: every one is searched for.
+void BM_CheckedListRemovals(benchmark::State& state)
+{
+    // Off, so that the untimed filling does not search as well; put back after the loop.
+    const bool bWas = CObListChecked::s_bCheckDuplicates;
+    CObListChecked::s_bCheckDuplicates = false;
+    std::vector<CPosition> objects(static_cast<size_t>(state.range(0)));
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        CObListChecked list;
+        for (CPosition& o : objects)
+            list.AddHead(&o);
+        state.ResumeTiming();
+        // The object sought is always the last: 1000 removals make 1000 + 999 + ... + 1 = 500,500
+        // comparisons.
+        for (CPosition& o : objects)
+            list.RemoveAt(list.Find(&o));
+        benchmark::DoNotOptimize(list.GetCount());
+    }
+    CObListChecked::s_bCheckDuplicates = bWas;
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CheckedListRemovals)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 } // namespace
